The conformance matrix takes its expectations from generated sources, but it hardly checks those sources. A case goes ahead once the source shows some picture, some sound, two flashes and two beeps. A source with a misplaced mark, lost frame gaps or a wrong picture shape is then blamed on the converter, or quietly tests nothing.

Each source should be held to its row of the source table: where its streams start and end, its marks, its frame steps and its displayed shape. A bad source should be reported as such, with the measured figures. What is demanded of outputs stays unchanged.

The matrix judges a conversion by comparing marks read from the output with marks read from the source. The source therefore acts as the reference, and a wrong reference makes every verdict built on it wrong. The only guard today is one assertion in `TEST_P(Matrix, Holds)`: the source must have its picture mark, its sound mark, at least two flashes and at least two beeps. Nothing in that assertion says where those marks have to be.

Two kinds of trouble get past it. In the first, the source is wrong and the converter gets the blame, for example when the displayed shape is not the one the row describes, since the expected shape is probably worked out from the row and not from the file. In the second, the source is wrong and nobody notices. A source that should have a variable frame rate but comes out at a steady one still has its flashes and beeps, so its cases pass while no longer testing variable rates.

Take a 25 frames a second source whose first flash sits at 1.04 s instead of 1.00 s. The present assertion counts the flashes, finds at least two and carries on. Sync allows 0.041 s at a matching frame rate, so a source like this spends nearly all of that allowance before any conversion has run. With the new check the same marks give "flash at 1.04 s, expected at 1.00 s", and the case stops there with the source named.

Now take the variable-rate source, which leaves out every other frame for part of its length. Its longest step between frames should be 0.080 s. If it comes out steady, that step is 0.040 s. `Marks` has only `frame`, the median step, and that probably reads 0.040 s for both versions because the full-rate part holds more frames. So I record `longestStep` beside it in `ReadPicture`, from the step list that is already there. The new check then says that the longest step is 0.040 s where 0.080 s is expected.

I build the reference from the row as an ordinary `Marks` value, in `PromisedMarks`, and `SourceFaults` compares the measured marks with it. The alternative is to raise the numbers in the existing assertion, but one condition cannot fit sources of different lengths and offsets, and it could not say which figure is off. A promised `Marks` also gives a test a correct starting point that it can spoil one field at a time.

The flash and beep lists follow from the row. There is a mark at every whole second from 1 up to, but not including, the end of the stream, and a flash also needs the picture to have started. Second 0 has no mark. A picture that begins exactly at 1 s does count its first frame as a flash, which is why the comparison with `videoFrom` is inclusive.

I use two tolerances for the times of the streams' ends and the marks. The ends of a stream get one frame plus 5 ms, the same form of allowance that outputs get in `RangeFinding`. The onsets get 25 ms, which is shorter than a frame at 25 or 30 a second, so a flash that is one frame off is reported. It still leaves room for an audio codec to smear the start of a beep by some milliseconds. Requiring exact times would probably make the check depend on the encoder build.

Missing and surplus marks need separate handling. `Nearest` finds the closest mark to each expected second, so a lost beep shows up as "no beep near 3.00 s". A flash that should not exist would go unseen that way, so `OnsetFaults` also compares the counts and reports when more marks are found than the row promises.

`RangeFinding` already has the comparison of a stream's ends and its wording, locked inside a lambda. I move that into `SpanFaults` and call it from both places instead of writing a second copy. The condition is the same one stated the other way round, and the text is the same. With a 0.04 s frame, a picture at 0.56-4.56 s against an expected 0.50-4.50 s is 0.06 s off at each end, beyond the 0.045 s allowed, and it yields the same message as before. Entries in the known-fault table should therefore keep matching, because the verdicts do not move.

There is also a vacuous pass to close. `SyncFinding` loops over the expected pairs of flash and beep, so with no pairs it has nothing to object to. I compute `expected` before converting and assert that it holds at least two pairs. Each pair needs a flash and a beep in the source, so this also preserves the old demand for two of each, now applied to the part that the variant keeps. From the plan, the shortest kept pictures should still contain seconds 1 and 2, which makes two a safe minimum.

When the source cannot be made at all, `SourceOf` returns an empty `Source`, and the assertion then complains about absent marks under an empty path. I give that case a `problem` text, and `SourceFaults` returns the problem by itself before comparing anything. The same route carries a probe or decode failure of the source, which the matrix does not mention at present.

I also want the sources checked on their own, without the converter. A parameterised suite, `SourceRow`, runs over `kSources` and makes the same comparison. It does not need `REQUIRE_CLI`, so it still says something useful in a partial build. When a source goes bad, that one test points at it directly, next to the matrix cases that stop for the same reason. `SourceKind` gets a `PrintTo` for the reason `Case` has one: gtest would otherwise print the parameter as bytes.

The new comparison could itself be too lenient, so one test pins it without ffmpeg. It starts from the promised marks of the variable-rate row, which must give no faults. It then spoils one thing at a time: a missing picture, a short picture, late sound, a flash one frame late, a lost beep, an extra flash, a steady frame rate, a wrong shape and an unreadable file. Each must produce exactly one fault with the expected words. A flash 20 ms late must still be accepted, which fixes the tolerance from the other side.

The main risk is that a source is refused on a machine where the matrix runs today. The picture times should come out almost exact, and the sound ends have a frame to spare, so I expect only a source that really departs from its row to trip the check. A refusal of that kind is the result I want, because the conversion figures measured from such a source would not be trustworthy. The run time hardly changes, since the marks are already measured for each source and the comparison is plain arithmetic.

@@ -9,6 +9,11 @@
 // - sound: a quiet 200 Hz hum all along (so the source's sound can be told
 //   from silence a conversion made up) and a loud 1 kHz beep of 40 ms at
 //   every whole second.
+//
+// The sources are the reference, so each one is first held to its own row of
+// kSources (where its streams start and end, its marks, its frame steps, its
+// shape): a source made wrong is reported as such, not as a fault of the
+// program.
 //
 // One table of cases (source kind x profile x variant) checks that picture
 // and sound stay in sync, that each stream holds exactly the kept part of its
@@ -238,7 +243,11 @@
     return cases;
 }
 
-// Cases print as their names, not as bytes.
+// Sources and cases print as their names, not as bytes.
+void PrintTo(const SourceKind& s, std::ostream* os) {
+    *os << s.name;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.source->name << " " << c.variant->name << " profile " << c.profile.code;
 }
@@ -259,6 +268,7 @@
     bool video = false, audio = false;  // the source's marks found
     double videoFrom = 0, videoTo = 0;  // first to last frame with the corner box (its end)
     double frame = 0;                   // a frame's duration (the median step)
+    double longestStep = 0;             // the longest step between two frames
     double audioFrom = 0, audioTo = 0;  // first to last sample of the hum
     QList<double> flashes, beeps;       // onsets
     double shown = 0;                   // displayed aspect of the picture in the first flash
@@ -359,6 +369,7 @@
     QList<double> steps;
     for (int i = 1; i < n; ++i) steps << pts[i] - pts[i - 1];
     m.frame = n > 1 ? Median(steps) : 0.04;
+    m.longestStep = n > 1 ? *std::max_element(steps.begin(), steps.end()) : m.frame;
     // A flash is a frame with at least half the white of the whitest one (a
     // picture centred unscaled in a large frame covers little of it).
     QList<int> white, marked;
@@ -515,7 +526,11 @@
     if (!QFileInfo::exists(path)) {
         const QString temporary =
             QString("%1.%2.%3").arg(path).arg(QCoreApplication::applicationPid()).arg(s.container);
-        if (!MakeSource(s, temporary)) return {};
+        if (!MakeSource(s, temporary)) {
+            Source failed;
+            failed.marks.problem = "ffmpeg cannot make the source";
+            return failed;
+        }
         QFile::rename(temporary, path);
         QFile::remove(temporary);
     }
@@ -586,21 +601,24 @@
     return QString::number(t, 'f', 2);
 }
 
+// What is wrong with the part of a stream that was found: nothing when both
+// its ends are within `allowed` of where they should be.
+QStringList SpanFaults(const char* what, bool found, Span is, Span want, double allowed) {
+    if (!found) return {QString("no %1 of the source's").arg(what)};
+    if (std::abs(is.from - want.from) <= allowed && std::abs(is.to - want.to) <= allowed) return {};
+    return {QString("%1 %2-%3 s (%4 s), expected %5-%6 s (%7 s)")
+                .arg(what, Seconds(is.from), Seconds(is.to), Seconds(is.to - is.from),
+                     Seconds(want.from), Seconds(want.to), Seconds(want.to - want.from))};
+}
+
 Finding RangeFinding(const Case& c, const Expected& e, const Marks& out) {
     // One frame either way; the sound of a file without pictures is held to
     // a frame at 25 a second.
     const double frame = (c.profile.video ? out.frame : 0.04) + 0.005;
     QStringList wrong;
-    const auto span = [&](const char* what, bool found, double from, double to, Span want) {
-        if (!found)
-            wrong << QString("no %1 of the source's").arg(what);
-        else if (std::abs(from - want.from) > frame || std::abs(to - want.to) > frame)
-            wrong << QString("%1 %2-%3 s (%4 s), expected %5-%6 s (%7 s)")
-                         .arg(what, Seconds(from), Seconds(to), Seconds(to - from),
-                              Seconds(want.from), Seconds(want.to), Seconds(want.to - want.from));
-    };
-    if (c.profile.video) span("picture", out.video, out.videoFrom, out.videoTo, e.picture);
-    span("sound", out.audio, out.audioFrom, out.audioTo, e.sound);
+    if (c.profile.video)
+        wrong << SpanFaults("picture", out.video, {out.videoFrom, out.videoTo}, e.picture, frame);
+    wrong << SpanFaults("sound", out.audio, {out.audioFrom, out.audioTo}, e.sound, frame);
     return {Check::Range, !wrong.isEmpty(), wrong.join("; ")};
 }
 
@@ -660,6 +678,72 @@
     return f;
 }
 
+// ------------------------------------------------- the sources themselves
+
+// How far a flash or a beep of a source may be from its second: less than a
+// frame at 25 or 30 a second, so that a flash one frame off shows.
+constexpr double kMarkSlack = 0.025;
+
+// What a source should show when it is read back, from its row alone: a mark
+// at every whole second but 0 that the stream covers, and one frame's step
+// between pictures (two where every other one is left out).
+Marks PromisedMarks(const SourceKind& s) {
+    Marks m;
+    m.videoStream = m.audioStream = true;
+    m.video = m.audio = true;
+    m.videoFrom = s.videoStart;
+    m.videoTo = s.videoStart + s.videoSeconds;
+    m.audioTo = s.audioSeconds;
+    m.frame = 1.0 / s.fps;
+    m.longestStep = (s.vfr ? 2.0 : 1.0) / s.fps;
+    for (int t = 1; t < m.videoTo; ++t)
+        if (t >= m.videoFrom) m.flashes << double(t);
+    for (int t = 1; t < m.audioTo; ++t) m.beeps << double(t);
+    m.shown = ShownAspectOf(s, VariantNamed("Whole"));
+    return m;
+}
+
+// Marks that are missing, off their second or too many.
+QStringList OnsetFaults(const char* what, const QList<double>& found, const QList<double>& want) {
+    QStringList faults;
+    for (double t : want) {
+        const auto at = Nearest(found, t);
+        if (!at)
+            faults << QString("no %1 near %2 s").arg(what, Seconds(t));
+        else if (std::abs(*at - t) > kMarkSlack)
+            faults << QString("%1 at %2 s, expected at %3 s").arg(what, Seconds(*at), Seconds(t));
+    }
+    if (found.size() > want.size())
+        faults << QString("%1 seen %2 times, expected %3")
+                      .arg(what)
+                      .arg(found.size())
+                      .arg(want.size());
+    return faults;
+}
+
+// Where a source read back differs from its row; empty when it can be used.
+QStringList SourceFaults(const SourceKind& s, const Marks& found) {
+    if (!found.problem.isEmpty()) return {found.problem};
+    const Marks want = PromisedMarks(s);
+    const double frame = want.frame + 0.005;  // as for the outputs
+    QStringList faults;
+    faults << SpanFaults("picture", found.video, {found.videoFrom, found.videoTo},
+                         {want.videoFrom, want.videoTo}, frame)
+           << SpanFaults("sound", found.audio, {found.audioFrom, found.audioTo},
+                         {want.audioFrom, want.audioTo}, frame)
+           << OnsetFaults("flash", found.flashes, want.flashes)
+           << OnsetFaults("beep", found.beeps, want.beeps);
+    if (std::abs(found.longestStep - want.longestStep) > 0.005)
+        faults << QString("longest step between pictures %1 s, expected %2 s")
+                      .arg(found.longestStep, 0, 'f', 3)
+                      .arg(want.longestStep, 0, 'f', 3);
+    if (std::abs(found.shown / want.shown - 1) > 0.01)
+        faults << QString("shown %1, expected %2")
+                      .arg(found.shown, 0, 'f', 3)
+                      .arg(want.shown, 0, 'f', 3);
+    return faults;
+}
+
 // ------------------------------------------------------------------ report
 
 const KnownFault* KnownFaultFor(const Case& c, Check check) {
@@ -718,6 +802,7 @@
 }
 
 class Matrix : public testing::TestWithParam<Case> {};
+class SourceRow : public testing::TestWithParam<SourceKind> {};
 
 }  // namespace
 
@@ -725,17 +810,68 @@
     REQUIRE_CLI();
     const Case& c = GetParam();
     const Source source = SourceOf(*c.source);
-    ASSERT_TRUE(source.marks.video && source.marks.audio && source.marks.flashes.size() >= 2 &&
-                source.marks.beeps.size() >= 2)
-        << "the source " << source.path.toStdString() << " does not show its own marks";
+    const QStringList faults = SourceFaults(*c.source, source.marks);
+    ASSERT_TRUE(faults.isEmpty()) << "the source " << source.path.toStdString()
+                                  << " is not what its row says: "
+                                  << faults.join("; ").toStdString();
+    const Expected expected = ExpectedOf(c, source.marks);
+    ASSERT_GE(expected.events.size(), 2)
+        << "the kept part of the source has too few seconds with both marks to judge the sync by";
     TempDir work;
     const auto [output, failure] = Convert(c, source.path, work);
     if (output.isEmpty()) return Report(c, {{Check::Converts, true, failure}});
     const Marks out = ReadMarks(output, work.Path());
     ASSERT_TRUE(out.problem.isEmpty()) << out.problem.toStdString();
     QList<Finding> findings{{Check::Converts, false, {}}};
-    Report(c, findings + Findings(c, ExpectedOf(c, source.marks), out));
+    Report(c, findings + Findings(c, expected, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, Matrix, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) { return CaseName(info); });
+
+// The sources alone, without the program under test.
+TEST_P(SourceRow, IsWhatTheFileShows) {
+    const Source source = SourceOf(GetParam());
+    const QStringList faults = SourceFaults(GetParam(), source.marks);
+    EXPECT_TRUE(faults.isEmpty()) << source.path.toStdString() << ": "
+                                  << faults.join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Conformance, SourceRow, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<SourceKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The check of a source can fail: marks spoiled in one way give one fault,
+// which names it.
+TEST(SourceCheck, NamesWhatIsWrong) {
+    const SourceKind& kind = SourceNamed("Vfr");  // 4 s of picture and sound, 25 a second
+    EXPECT_TRUE(SourceFaults(kind, PromisedMarks(kind)).isEmpty());
+    Marks close = PromisedMarks(kind);
+    close.flashes[0] += 0.02;
+    EXPECT_TRUE(SourceFaults(kind, close).isEmpty());
+
+    struct Spoiled {
+        const char* says;
+        void (*spoil)(Marks&);
+    };
+    const Spoiled spoiled[] = {
+        {"no picture", [](Marks& m) { m.video = false; }},
+        {"picture 0.00-3.90 s", [](Marks& m) { m.videoTo -= 0.1; }},
+        {"sound 0.10-4.00 s", [](Marks& m) { m.audioFrom += 0.1; }},
+        {"flash at 1.04 s", [](Marks& m) { m.flashes[0] += 0.04; }},
+        {"no beep near 3.00 s", [](Marks& m) { m.beeps.removeLast(); }},
+        {"flash seen 4 times", [](Marks& m) { m.flashes << 3.5; }},
+        {"longest step between pictures 0.040 s", [](Marks& m) { m.longestStep = m.frame; }},
+        {"shown 1.000", [](Marks& m) { m.shown = 1.0; }},
+        {"unreadable", [](Marks& m) { m.problem = "unreadable"; }},
+    };
+    for (const Spoiled& s : spoiled) {
+        Marks m = PromisedMarks(kind);
+        s.spoil(m);
+        const QStringList faults = SourceFaults(kind, m);
+        const std::string all = faults.join("; ").toStdString();
+        EXPECT_EQ(faults.size(), 1) << s.says << ": " << all;
+        EXPECT_NE(all.find(s.says), std::string::npos) << s.says << ": " << all;
+    }
+}
